The page save and trim benchmarks do not measure the same work from one iteration to the next. Each trim starts from the log the previous trim already shortened. The first page save of a repeated run can write back text identical to what is on disk. With a supplied typical.log below half a gibibyte, the page edited is the last one, not the middle one. Please make every trim start from the whole log, every page save a real change of the same byte length, and the edited page the middle one whatever the log's size, so the figures stay comparable with the dd baseline.

The header comment promises that a page save and a trim are each measured beside dd copying the same file in the same run. That only holds if the log keeps its size while the benchmarks work on it, and if each iteration does the work its comment describes. The present code breaks this in three places, and all three come from state that one iteration or one run leaves behind, or from an assumption about the log's size.

The trim is the clearest case. BM_Trim cuts at the first line start past one mebibyte, calls LogTrim::TrimFile, and then deletes the backup with QFile::remove. TrimFile puts the trimmed copy in the log's place, so the deleted backup was the last whole copy in the run's folder, and the next iteration trims what the previous one left. On the generated log, the third of the three iterations starts from about 1022 MiB instead of 1024. That is a small error, but it grows with repetitions: the sixth trim, in a second repetition, starts from about 1019 MiB.

With a smaller supplied log the error is large. For a 3 MiB typical.log, the first trim reads 3 MiB, the second about 2 MiB and the third about 1 MiB, and the reported time is an average over three different jobs. If the benchmarks are interleaved, the shortened log also reaches the dd baseline and the page save, since they all use the path from PageSaveInput.

The page save has a subtler problem. The flag flip is local to BM_PageSave and starts as false every time the function runs. Within one run the first character becomes '%', then '#', then '%', so each save is a real change. A second repetition starts with flip false again while the page already begins with '%', so its first save hands StageEditedPage exactly the text it read. Whether StageEditedPage treats that case specially would have to be checked, but it is no edit in any case, and the benchmark should not depend on the answer.

Writing to text[0] blindly has another weakness, which matters for supplied logs. If the page starts with a Cyrillic letter, which takes two bytes in UTF-8, replacing it with '%' shortens the file by one byte, although the comment says the length stays the same. If the page starts with an empty line, the replaced character is the line break itself. If the page has no text, index 0 is outside the string.

The third problem is the position of the edit. middle is fixed at 1 << 29, or 536870912, which is half of the generated log and of nothing else. For a supplied log of 200 MiB, 209715200 bytes, that offset lies past the end. AlignToNextLine answers an offset at the end with the start of the last page, so the save edits the tail of the file. The copied prefix is then nearly the whole file and the suffix nearly nothing, which is not the case the benchmark describes.

For the trim, I put the backup back over the log with Platform::MoveReplace instead of deleting it. The backup is a full copy made by the trim itself, so no further gibibyte has to be copied, and the rename happens while the timer is paused. Keeping a pristine second copy and copying it back before each trim would also work, but it would write another gibibyte per iteration and fill the page cache with data unrelated to the measurement. Since the backup is now load-bearing, I compare the restored file's length with the length in the stamp taken before the trim, and stop the benchmark with an error if they differ.

Once every trim starts from the same log, the cut is the same for all of them, so it can be found once before the loop by a small helper, TrimCut. The stamp has to stay inside the loop: the restored log is a different file from the one the previous stamp described, and TrimFile refuses a file that does not match its stamp. A side effect is that the faults taken while looking for the cut fall outside the page-fault counter, which suits a counter meant to describe the trim.

For the page save, the new character is chosen from the text that was just read, not from a flag. ChangeOneCharacter takes the first ASCII character that is not a line break and turns it into '%', or into '#' if it already is '%'. The result therefore always differs from the page on disk, whichever run wrote it, and one ASCII byte replaces another, so the length stays the same. Making flip static would fix the repetition case only, and would still write over a multi-byte letter or a line break.

Some examples show the difference. A page starting with "2026" becomes "%026" under both versions. A page starting with '%' at the beginning of a second repetition stays unchanged today and starts with '#' afterwards. A page starting with a line break followed by "abc" loses its first break today, whereas the new code keeps the break and gives "%bc". A page without any suitable character now ends the benchmark with a message, since there is nothing to edit at equal length.

The middle is computed from reader.Length() on each iteration. For the 200 MiB log this gives 104857600, and for the generated log it gives half of its real length, which is 536870912 or slightly more because generation stops after the record that reaches the target. Because the saves keep the length, every save of a run lands on the same page. GetMidpointOffset on the reader looks tempting, but I would have to check how it rounds, while halving the length and then aligning keeps the existing alignment step.

Both new error paths return from the benchmark right after SkipWithError. The library requires leaving the timed loop at that point, and returning also avoids reporting a per-iteration fault count for a loop that did not finish. With QFile::remove gone, the QFile include has no further use and goes too. The header comment should state the two rules, so that a later benchmark on the shared log keeps to them.

As this is a benchmark program, the checks worth making are on its effects. After BM_Trim the log should have the length it had before, and no backup should remain beside it. Two consecutive runs of BM_PageSave should leave the length unchanged, with each save altering one byte. A log well below 512 MiB should show that byte near its middle. A supplied log shorter than one mebibyte is still a poor input for the trim, because the cut then falls back to the start of the last page. I leave that as it is, since the benchmark is about cutting a mebibyte off a large log.

@@ -3,6 +3,9 @@
 // trim twice: its backup and the trimmed file).
 // Input: VELKARIS_BENCH_LOG_DIR/typical.log when given (copied, never changed); otherwise a
 // 1 GiB typical log written under /tmp. Everything the run writes is deleted at exit.
+// The benchmarks share that one file, so each leaves it at the length it found: a save
+// replaces one byte of the middle page by another, and the whole log is put back from the
+// backup after every trim.
 
 #include "BenchSupport.h"
 #include "LogGenerator.h"
@@ -13,7 +16,6 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QString>
 
 #include <cstdlib>
@@ -59,6 +61,38 @@
     return ReadFileStamp(path, fd.Get());
 }
 
+// Changes the first ASCII character of the text that is no line break to '%', or to '#' when
+// it is '%' already: the text then always differs from the page as it was read, whatever an
+// earlier run left there, and takes as many bytes. False when there is no such character.
+bool ChangeOneCharacter(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 || unit == u'\n' || unit == u'\r')
+            continue;
+        c = unit == u'%' ? QChar(u'#') : QChar(u'%');
+        return true;
+    }
+    return false;
+}
+
+// Where the trims cut: the line start at or after the first mebibyte.
+FileOffset TrimCut(const QString& path)
+{
+    const Platform::UniqueFd fd = LogDataReader::Open(path);
+    const LogDataReader reader(fd.Get(), TextEncodingKind::Utf8);
+    const std::stop_source never;
+    return reader.AlignToNextLine(FileOffset(1 << 20), FileOffset::Unlimited(), never.get_token());
+}
+
+// Moves the backup of a trim, a full copy of the log, over the trimmed file. Returns whether
+// the log has its untrimmed length again.
+bool RestoreFromBackup(const QString& path, const QString& backup, std::int64_t untrimmedLength)
+{
+    Platform::MoveReplace(backup, path);
+    return PageSaveStamp(path).Length == untrimmedLength;
+}
+
 void BM_Baseline_DdFdatasync(benchmark::State& state)
 {
     const std::string input = PageSaveInput();
@@ -80,44 +114,45 @@
 void BM_PageSave(benchmark::State& state)
 {
     const QString path = QString::fromStdString(PageSaveInput());
-    const std::int64_t middle = std::int64_t(1) << 29;
-    bool flip = false;
     const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         const Platform::UniqueFd fd = LogDataReader::Open(path);
         const LogDataReader reader(fd.Get(), TextEncodingKind::Utf8);
         const std::stop_source never;
-        const LogPage page = reader.ReadPage(reader.AlignToNextLine(FileOffset(middle), FileOffset::Unlimited(), never.get_token()),
+        // Half of the log's own length: a given log may be of any size.
+        const FileOffset middle(reader.Length().Value / 2);
+        const LogPage page = reader.ReadPage(reader.AlignToNextLine(middle, FileOffset::Unlimited(), never.get_token()),
                                              80, 16384, 131072, never.get_token());
         const PageEdit edit = LogPageEditing::ReadPageEdit(path, page, reader, ReadFileStamp(path, fd.Get()), never.get_token());
         QString text = edit.Original;
-        text[0] = flip ? QChar(u'#') : QChar(u'%');
-        flip = !flip;
+        if (!ChangeOneCharacter(text)) {
+            state.SkipWithError("the middle page has no character to change");
+            return;
+        }
         LogPageEditing::StageEditedPage(path, edit, text, LogPageEditing::StagingPath(path), false, never.get_token());
     }
     Velkaris::Bench::ReportPageFaults(state, before);
 }
 BENCHMARK(BM_PageSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The first mebibyte cut off (at a line start); the backup goes between runs.
+// The first mebibyte cut off (at a line start); between runs the backup takes the trimmed
+// file's place again, so every trim starts from the whole log and cuts at the same offset.
 void BM_Trim(benchmark::State& state)
 {
     const QString path = QString::fromStdString(PageSaveInput());
+    const FileOffset cut = TrimCut(path);
     const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        FileOffset cut;
-        {
-            const Platform::UniqueFd fd = LogDataReader::Open(path);
-            const LogDataReader reader(fd.Get(), TextEncodingKind::Utf8);
-            const std::stop_source never;
-            cut = reader.AlignToNextLine(FileOffset(1 << 20), FileOffset::Unlimited(), never.get_token());
-        }
+        // Taken anew each time: the log put back is another file than the one trimmed before.
         const LogFileStamp stamp = PageSaveStamp(path);
         state.ResumeTiming();
         const QString backup = LogTrim::TrimFile(path, cut, FileOffset(), stamp, {});
         state.PauseTiming();
-        QFile::remove(backup);
+        if (!RestoreFromBackup(path, backup, stamp.Length)) {
+            state.SkipWithError("the backup of the trim is not as long as the log was");
+            return;
+        }
         state.ResumeTiming();
     }
     Velkaris::Bench::ReportPageFaults(state, before);
